The sign-in form tests leave several rules checked only in combination. In the field error table, no case has exactly one wrong field, so an error that wrongly depends on another field would go unnoticed, and a failure does not say which case it came from. Nothing checks that a single error of any kind counts as present. The length limit checks do not show that a text exactly at the limit survives, or which end is cut. Usernames also need cases for the remaining separators at either end and for mixed neighbouring separators. All existing checks must stay.

The weakest part of these tests is the table behind OnlyTheFieldsOfTheModeAreChecked. In sign-in mode its rows either expect both credential and passwordRule or expect no error at all. In registration mode the rows expect all three errors, none, or the username and email errors together. No row has exactly one wrong field, although the point of the function is to judge the fields separately.

That matters because a dependency between the checks would get through. Suppose validateSignInFields looked at the password only after finding the identifier blank. An empty form would still give credential and passwordRule, the row with two spaces and "1234567" would give the same pair, and "alex" with "12345678" would give nothing. Every sign-in row would pass, yet a user with a filled identifier and a short password would see no message.

The remedy is one row per checked field and mode in which only that field is wrong. Sign-in needs two such rows, for the identifier and the password. Registration needs three, for the username, the email and the password. I take the wrong values from rows that already exist: "  " for the identifier, "1234567" for the password, "ab-" for the username and "alex@" for the email. The other fields hold values that the table already accepts, so each expectation follows from checks that pass today and from the comment in the header that only the fields of the mode are checked.

Take identifier "alex" with password "1234567" in sign-in mode. The present table has no such row, so nothing is asserted about that pair. The new row expects empty texts for username, email and identifier, and "login.placeholder.passwordRegister" for the password. The supposed faulty version above would return an empty password error and fail on exactly this row. In registration, username "ab-" with a good email and password expects "errors.api.auth.username_invalid" alone, where today "ab-" occurs in this table only beside the equally wrong "alex@".

More rows make another weakness worse. The loop compares four members per row but prints nothing about the row itself, so a failed comparison shows two texts and leaves the reader to guess which input produced them. I give every row a short name and put it in a SCOPED_TRACE at the top of the loop body. One trace covers all four comparisons, whereas streaming the name would have to be repeated after each of them.

I considered comparing the whole SignInFieldErrors value, since the header defaults its operator==. That would shorten the loop, but googletest has no readable printer for that struct here, so a mismatch would probably appear as raw bytes. The comparison per member names the wrong field and prints the two dictionary keys, so I keep it. I also considered identifying rows by their index, but an index shifts whenever somebody inserts a row, and a name states the intent.

The errors struct has a member of its own that deserves a check. SignInFieldErrors::any() joins four isEmpty() tests with ||, and the comment on the struct says that these messages belong to fields that block submission. The view model probably relies on any() to decide whether to submit, though that still has to be checked. If one operand were dropped, a form with only that error would count as clean. The table cannot reveal this, because it compares the texts and does not call any().

I therefore add a small test that expects any() to be false for a default constructed value and true when exactly one of username, email, identifier or password holds a message. Which message it is does not matter, so a single key serves all four rows, and the field name is streamed into the failure text. Setting several fields at once would be a weaker check, since one working operand would hide a missing one.

The length limits have a similar gap. The present assertions feed forty 'A's to normalizeUsername and seventy 'x's to limitDisplayName, and for the display name only the size of 64 is compared. Both inputs are well over their limits and consist of one repeated character, so the result cannot show which end was cut. A version that kept the last 64 characters would pass as well.

I add inputs at the limit and one character above it. Thirty-two 'a's and sixty-four 'x's must come back unchanged. Thirty-two 'A's followed by "b" must give thirty-two 'a's, and sixty-four 'x's followed by "y" must give sixty-four 'x's. If the beginning were dropped instead, the trailing "b" or "y" would remain and the comparison would fail. This agrees with the header, which says that inputs stop at their maximum length. I write 32 and 64 as literals, as the existing assertions do, so that a changed constant in the header still makes the tests fail.

For usernames, the nearby rows reject '_' in front and '-' behind, but the rule treats '.', '-' and '_' alike at both ends. I add the four missing combinations ".ab", "-ab", "ab." and "ab_". I also add "a.-b" and "a_.b", because a check that looked only for a doubled character would reject "a..b" and still accept those two. The pattern in the header, [a-z0-9]+([._-]?[a-z0-9]+)*, allows at most one separator between alphanumeric runs, so it rejects all six. Each has at least three characters, so none of them is rejected merely for being too short.

No production behaviour changes, and no existing input or expectation is dropped. The file comment speaks of free functions and lists what is covered. Since any() is a member function, I reword that comment to speak of field rules and to mention when errors count as present. The comment above the field error test also gains a sentence about the rows with a single wrong field, so that someone who extends a mode later knows to keep them complete.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the sign-in form's free functions: the username pattern, lower-casing and
- * length limits, the e-mail shape, and which field errors each mode reports. Every case calls a
- * function directly, with no service, model or QML involved.
+ * Table-driven checks of the sign-in form's field rules: the username pattern, lower-casing and
+ * length limits, the e-mail shape, which field errors each mode reports, and when those errors
+ * count as present. Every case calls a function directly, with no service, model or QML involved.
  */
 #include "views/auth/SignInForm.h"
 
@@ -27,6 +27,12 @@
         {"a..b", false},
         {"_ab", false},
         {"ab-", false},
+        {".ab", false},
+        {"-ab", false},
+        {"ab.", false},
+        {"ab_", false},
+        {"a.-b", false},
+        {"a_.b", false},
         {"ab", false},
         {"", false},
         {"Alex", false},
@@ -47,6 +53,11 @@
     // names are cut at 64.
     EXPECT_EQ(normalizeUsername(QString(40, u'A')), QString(32, u'a'));
     EXPECT_EQ(limitDisplayName(QString(70, u'x')).size(), 64);
+    // A text at the limit is kept whole, and a longer one loses its end, not its beginning.
+    EXPECT_EQ(normalizeUsername(QString(32, u'a')), QString(32, u'a'));
+    EXPECT_EQ(normalizeUsername(QString(32, u'A') + QStringLiteral("b")), QString(32, u'a'));
+    EXPECT_EQ(limitDisplayName(QString(64, u'x')), QString(64, u'x'));
+    EXPECT_EQ(limitDisplayName(QString(64, u'x') + QStringLiteral("y")), QString(64, u'x'));
 }
 
 // Surrounding spaces are accepted, while a single-label domain like "localhost" passes and a
@@ -76,7 +87,8 @@
 
 // Errors come back as username, email, identifier and password. Sign-in checks only identifier and
 // password: a blank identifier needs a credential, and a 7-character password fails where 8
-// passes. Registration checks username, email and password.
+// passes. Registration checks username, email and password. Each mode has a row per checked field
+// in which that field alone is wrong, so an error that depends on another field shows.
 TEST(SignInForm, OnlyTheFieldsOfTheModeAreChecked)
 {
     const QString credential = QStringLiteral("errors.api.auth.credential_required");
@@ -85,26 +97,54 @@
     const QString passwordRule = QStringLiteral("login.placeholder.passwordRegister");
     const struct
     {
+        const char* name;
         SignInMode mode;
         SignInFields fields;
         SignInFieldErrors expected;
     } cases[] = {
-        {SignInMode::SignIn, {}, {{}, {}, credential, passwordRule}},
-        {SignInMode::SignIn,
+        {"sign-in: empty", SignInMode::SignIn, {}, {{}, {}, credential, passwordRule}},
+        {"sign-in: both wrong",
+         SignInMode::SignIn,
          {.identifier = "  ", .password = "1234567"},
          {{}, {}, credential, passwordRule}},
-        {SignInMode::SignIn, {.identifier = "alex", .password = "12345678"}, {}},
+        {"sign-in: only the identifier wrong",
+         SignInMode::SignIn,
+         {.identifier = "  ", .password = "12345678"},
+         {{}, {}, credential, {}}},
+        {"sign-in: only the password wrong",
+         SignInMode::SignIn,
+         {.identifier = "alex", .password = "1234567"},
+         {{}, {}, {}, passwordRule}},
+        {"sign-in: valid", SignInMode::SignIn, {.identifier = "alex", .password = "12345678"}, {}},
         // Registration fields play no part in signing in, and the other way round.
-        {SignInMode::SignIn, {.username = "_x", .identifier = "a", .password = "12345678"}, {}},
-        {SignInMode::Register, {}, {usernameRule, emailRule, {}, passwordRule}},
-        {SignInMode::Register,
+        {"sign-in: wrong username ignored",
+         SignInMode::SignIn,
+         {.username = "_x", .identifier = "a", .password = "12345678"},
+         {}},
+        {"register: empty", SignInMode::Register, {}, {usernameRule, emailRule, {}, passwordRule}},
+        {"register: valid",
+         SignInMode::Register,
          {.username = "alex", .email = "alex@example.com", .password = "12345678"},
          {}},
-        {SignInMode::Register,
+        {"register: only the username wrong",
+         SignInMode::Register,
+         {.username = "ab-", .email = "alex@example.com", .password = "12345678"},
+         {usernameRule, {}, {}, {}}},
+        {"register: only the email wrong",
+         SignInMode::Register,
+         {.username = "alex", .email = "alex@", .password = "12345678"},
+         {{}, emailRule, {}, {}}},
+        {"register: only the password wrong",
+         SignInMode::Register,
+         {.username = "alex", .email = "alex@example.com", .password = "1234567"},
+         {{}, {}, {}, passwordRule}},
+        {"register: username and email wrong",
+         SignInMode::Register,
          {.username = "ab-", .email = "alex@", .identifier = "", .password = "12345678"},
          {usernameRule, emailRule, {}, {}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const SignInFieldErrors errors = validateSignInFields(c.mode, c.fields);
         EXPECT_EQ(errors.username, c.expected.username);
         EXPECT_EQ(errors.email, c.expected.email);
@@ -112,3 +152,22 @@
         EXPECT_EQ(errors.password, c.expected.password);
     }
 }
+
+// One message is enough, whichever field it belongs to.
+TEST(SignInForm, ASingleErrorCountsAsPresent)
+{
+    const QString message = QStringLiteral("errors.api.auth.email_invalid");
+    const struct
+    {
+        const char* field;
+        SignInFieldErrors errors;
+    } cases[] = {
+        {"username", {.username = message}},
+        {"email", {.email = message}},
+        {"identifier", {.identifier = message}},
+        {"password", {.password = message}},
+    };
+    EXPECT_FALSE(SignInFieldErrors{}.any());
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.errors.any()) << c.field;
+}
